PacketReader should give sensible times to packets that carry no time stamps. Today a packet with neither a presentation time nor a decode time is handed out at 0 seconds, even deep into the file. Anything that orders, places or writes packets by their time then sees the stream jump back to the start.

Such a packet should start at the latest end reached by the packets already read from its stream, or at 0 when it is the stream's first. Packets with a time stamp must keep their present times, and the reported duration must stay 0 when the file gives none.

For each packet, next takes pts, falls back to dts when pts is AV_NOPTS_VALUE, and passes the result to MediaInput::seconds. When both are missing, time is itself AV_NOPTS_VALUE, and MediaInput::seconds is documented to return 0 for that value. The caller therefore gets result.seconds equal to 0, which looks the same as a real packet at the start of the file. The Matroska conversion pulls its packets through next, so a false 0 in mid-stream probably ends up in its timing as well.

Take an audio stream at 48000 Hz with 1024 samples per packet and a time base of 1/48000. A packet with pts 96000 and duration 1024 comes out at 2.0 seconds, under both the present and the new lines. If the next packet has neither time, it comes out at 0 today. With the change it comes out at about 2.0213 seconds, which is where the first packet ends.

The reader is the right place for this, because it sees the packets in file order and knows which of the two streams each belongs to. MediaInput::seconds only converts a single stamp and has no history to continue from. MediaPacket has no field that says a time is missing, so a caller cannot tell the false 0 from a true one and cannot repair it later. What is needed is a small amount of state per stream: the latest end seen so far, kept as videoEnd and audioEnd. Both start at 0, so an untimed first packet still gets 0 as it does now.

I keep the latest end and not simply the end of the previous packet. Video with reordered frames hands out presentation times that go back and forth, so the previous packet may end well before one that was read earlier. Taking the maximum means that an untimed packet never starts before the end already reached in its stream. The result is still an estimate: the true display position of a reordered frame cannot be recovered without its stamp. If a file's stamps jump backwards, an untimed packet after the jump still continues from the higher end, which I accept as the price of the simple rule. Because the ends start at 0, an estimated time is also never negative, even in a stream whose first stamps are.

The end of a packet needs a length, and packet->duration can be 0. Without a substitute, a run of untimed packets with no duration would all land on the same second. estimatedDuration supplies one: for audio it asks av_get_audio_frame_duration2 for the sample count and divides by the sample rate, and for video it uses the inverse of avg_frame_rate. If neither gives a usable value it returns 0, and the untimed packet then leaves the end where it was.

For example, a video stream averages 25 frames per second and its packets have no duration. One packet is stamped at 4.0 seconds and two untimed packets follow. Today the three come out at 4.0, 0 and 0. With the change they come out at 4.0, 4.04 and 4.08, since each one moves videoEnd on by 0.04.

The estimate only feeds the running end. MediaPacket::duration is declared as 0 when unknown, and a caller may rely on that to tell a recorded length from a missing one, so result.duration is still converted straight from packet->duration. Stamped packets also go through the same conversion as before, so their times do not move. The end is updated after the index check, so packets of skipped streams have no influence on it, and the video and audio ends never mix.

A test should read a file in which some packets have neither stamp and check that their times continue from the earlier packets of the same stream. It should also pin down that an untimed first packet stays at 0, that stamped packets keep their times, and that a missing duration is still reported as 0. A raw elementary video stream is probably the easiest sample, but whether the demuxer really leaves its packets unstamped still has to be checked.

@@ -2,9 +2,12 @@
  * Opens a media file and yields the compressed packets of its first video stream and first audio
  * stream, in the order the file holds them. Stream details are read once, when the reader is
  * built. next reuses one packet and copies its bytes out on each call. byteCount and position let
- * a caller show how far through the file reading has got.
+ * a caller show how far through the file reading has got. A packet that has no time stamp at all
+ * is placed at the latest end of the packets already read from its stream.
  */
 #include "platform/media/PacketReader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Cancelled.h"
 #include "platform/media/MediaError.h"
@@ -13,6 +16,22 @@
 namespace quillmark::media {
 
 namespace {
+
+// The likely length in seconds of a packet of `size` bytes whose duration the file does not give:
+// the codec's frame length for audio, the average frame rate's for video. 0 when that is unknown.
+double estimatedDuration(const AVStream* stream, int size) {
+    AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->codec_type == AVMEDIA_TYPE_AUDIO) {
+        const int samples = av_get_audio_frame_duration2(parameters, size);
+        if (samples <= 0 || parameters->sample_rate <= 0)
+            return 0;
+        return static_cast<double>(samples) / parameters->sample_rate;
+    }
+    const AVRational rate = stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return static_cast<double>(rate.den) / rate.num;
+}
 
 PacketStream describe(const MediaInput& input, int index) {
     PacketStream stream;
@@ -42,6 +61,10 @@
     PacketStream audio;
     Packet packet = makePacket();
     std::uint64_t byteCount = 0;
+    // The latest end, in seconds, of the packets read so far from each stream. A packet without
+    // any time stamp starts there.
+    double videoEnd = 0;
+    double audioEnd = 0;
 
     State(const std::filesystem::path& path, std::stop_token stop)
         : input(path, std::move(stop)), video(describe(input, input.firstVideoStream())),
@@ -87,8 +110,17 @@
         result.stream = index;
         // Falls back to the decode time when the packet has no presentation time.
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        result.seconds = state_->input.seconds(index, time);
+        double& end = index == state_->video.index ? state_->videoEnd : state_->audioEnd;
+        // With neither time, the packet follows on from the earlier ones of its stream.
+        result.seconds = time != AV_NOPTS_VALUE ? state_->input.seconds(index, time) : end;
         result.duration = state_->input.seconds(index, packet->duration);
+        // The estimate only moves the end on; the caller still gets 0 for an unknown duration.
+        const double length =
+            packet->duration > 0
+                ? result.duration
+                : estimatedDuration(state_->input.context()->streams[index], packet->size);
+        // Reordered pictures may end before an earlier packet does, so the latest end is kept.
+        end = std::max(end, result.seconds + length);
         result.keyframe = (packet->flags & AV_PKT_FLAG_KEY) != 0;
         // The bytes are copied because the same packet is reused on the next call.
         result.data.assign(packet->data, packet->data + packet->size);
